Lamps 2 to 8 are directional and start with radius 0. As soon as a radius or angle is set on such a lamp while its radius is still 0, its stored position becomes (0, 0, 0, 0), which gives OpenGL no direction to light from. Aiming a fresh lamp, or writing a saved untouched lamp back, therefore spoils its light.

A directional lamp should always keep a usable direction at radius 0: the one its angles describe, or the initial +z direction while radius and angles are all 0. Lamp 1, positions at other radii and the values the getters return must stay as they are.

The stored position does two different jobs depending on its fourth component. Lamp 1 has w = 1, so its x, y and z are a place in camera space. The other lamps keep w = 0, and OpenGL reads their x, y and z as a direction in which only the orientation counts. `updatePosition` ignores this difference and multiplies the unit vector by the radius in both cases.

For lamp 1 that is right at any radius, including 0, where the lamp sits at the camera. For a directional lamp a radius of 0 multiplies the whole direction away. The constructor zero-initialises `radius`, `azimuth` and `elevation`, and then writes the +z vector straight into `position`. Lamps 2 to 8 therefore start with a position that their own coordinates would not reproduce, and the first recalculation replaces it with zeros.

A concrete case is `setAngles(2, 0.5f, 0.0f)` on a set whose count includes lamp 2 and whose radius for that lamp was never set. The present formula gives cos(0.5) · 1 · 0 for x, and the other two components are also 0, so the result is (0, 0, 0, 0). With the new calculation the same call gives about (0.878, 0.479, 0, 0), which is the direction that the angles describe.

The second case needs no aiming at all. The GL widget reads azimuth and elevation from the getters into a per-lamp record, and it also has code that sets the count and the switches from such a record. Writing a radius back in the same way probably happens there too. For an untouched lamp 2 that means `setRadius(2, 0.0f)`. Today this turns (0, 0, 1, 0) into (0, 0, 0, 0), although the caller has only written back the value that was already there. It should leave (0, 0, 1, 0).

So I need two rules for directional lamps at radius 0. If either angle is non-zero, the position is the unit vector for those angles, which means the length is taken as 1. If both angles are 0 as well, the coordinates are exactly what the constructor leaves, and the position is the initial +z vector. Without the second rule, an untouched lamp written back would point along +x, because azimuth 0 and elevation 0 describe that axis.

The second rule has a cost: a caller who deliberately sets both angles to 0 at radius 0 gets +z and not +x. The stored numbers cannot tell that call apart from an untouched lamp, and keeping the initial light intact matters more to me. A caller who wants +x can give the lamp any positive radius, because the ordinary formula then applies. I state the rule in the comments so that it does not look like an accident.

One alternative is to start lamps 2 to 8 with a radius of 1 and an elevation of π/2, so that the coordinates really describe +z. It looks tidier, but it changes what the getters return for a fresh lamp. It also does nothing for records that already hold three zeros, and a later `setRadius(2, 0.0f)` would still wipe out the direction. The cause is the multiplication, so I prefer to solve it there.

Another option is to normalise every directional position to length 1. OpenGL would light the scene the same way, but `getPosition` hands these numbers out, and the GL widget uses it. With radius 100, azimuth π/2 and elevation 0, lamp 2 gives about (0, 100, 0, 0) today, and it should go on giving that. The unit length therefore replaces the radius only where the radius is exactly 0.

I split the calculation into small file-local helpers: one for the unit direction, one that tests w, and one that chooses the length. They need no declaration elsewhere. The initial +z vector becomes one constant, which both the constructor and `updatePosition` copy, so the starting state and the restored state cannot drift apart. `std::copy_n` comes from `<algorithm>`, which `std::clamp` already requires.

The arithmetic for all other inputs must not move. The helper still multiplies the two trigonometric factors in double precision first, the length is applied afterwards, and the cast to float comes last. Lamp 1's defaults therefore still give about (106.1, 183.7, 212.1) with w = 1. A negative radius still flips the vector as before, since only a radius equal to 0 is treated specially.

`setRadius` and `setAngles` can keep their logic, because both end in `updatePosition`, and the order in which a caller uses them does not matter. Nothing is written back into the radius or the angles, so a getter still returns the 0 that was stored. A short comment in `setRadius` is worthwhile, since a reader may otherwise expect radius 0 to collapse every lamp. The description at the top of the code also needs the rule, because it explains how positions are derived.

Tests should raise the count to at least 2 and check the position of lamp 2 in four situations: after `setRadius(2, 0.0f)` on a fresh set, after setting angles at radius 0, after a non-zero radius goes back to 0 with angles set, and at radius 100. The first should give +z, the next two a unit vector along the angles, and the last the same numbers as today, all with w = 0. One more check should give lamp 1 a radius of 0 and expect (0, 0, 0, 1), which confirms that a point light may still sit at the camera. None of these checks needs a GL context, because `getPosition` reads the stored array.

@@ -4,6 +4,10 @@
  * lamps 1..count change. The two apply methods hand the stored positions and on/off switches to
  * the current GL context. Because positions are sent with the identity model-view, the lamps stay
  * fixed to the camera.
+ *
+ * Lamp 1 is a point light, so its radius is a real distance. The other lamps are directional: only
+ * the orientation of their vector lights the scene. Such a lamp therefore keeps a direction at
+ * radius 0 as well, see updatePosition().
  */
 #include "UI/lampset.h"
 
@@ -13,17 +17,47 @@
 
 namespace Ui {
 
+namespace {
+
+// OpenGL's own default: a directional light along +z.
+constexpr float restPosition[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+struct LightDirection
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Unit vector for an azimuth and an elevation in radians.
+LightDirection unitDirection(double azimuth, double elevation)
+{
+    const double level = std::cos(elevation);
+    return {std::cos(azimuth) * level, std::sin(azimuth) * level, std::sin(elevation)};
+}
+
+// OpenGL reads a position with w = 0 as a direction.
+bool isDirectional(const float *position)
+{
+    return position[3] == 0.0f;
+}
+
+// Length of the vector handed to OpenGL. A point light may sit at the origin, but a direction of
+// length 0 points nowhere, so radius 0 counts as 1 for a directional lamp.
+double vectorLength(double radius, bool directional)
+{
+    return directional && radius == 0.0 ? 1.0 : radius;
+}
+
+} // namespace
+
 LampSet::LampSet() : count(1), radius{}, elevation{}, azimuth{}, position{}, active(1)
 {
-    for (int i = 0; i < maxLamps; ++i) {
-        // OpenGL's own default: a directional light along +z.
-        position[i][0] = 0.0f;
-        position[i][1] = 0.0f;
-        position[i][2] = 1.0f;
-        position[i][3] = 0.0f;
-    }
+    for (int i = 0; i < maxLamps; ++i)
+        std::copy_n(restPosition, 4, position[i]);
     // Lamp 1 starts as the only enabled lamp: a point light (w = 1) at radius 300, azimuth 60° and
-    // elevation 45°. The others stay off and directional.
+    // elevation 45°. The others stay off and directional, with radius and angles 0; updatePosition()
+    // gives the same +z direction for those values.
     position[0][3] = 1.0f;
     radius[0] = 300.0f;
     azimuth[0] = static_cast<float>(M_PI / 3.0);
@@ -42,6 +76,7 @@
 {
     if (!contains(lamp))
         return;
+    // Radius 0 moves a point light to the camera; a directional lamp keeps a direction.
     radius[lamp - 1] = r;
     updatePosition(lamp);
 }
@@ -88,14 +123,23 @@
 void LampSet::updatePosition(int lamp)
 {
     const int i = lamp - 1;
-    const double r = radius[i];
-    const double a = azimuth[i];
-    const double e = elevation[i];
-    // Spherical to Cartesian. For lamp 1's defaults (r 300, a π/3, e π/4) this gives about (106.1,
-    // 183.7, 212.1).
-    position[i][0] = static_cast<float>(std::cos(a) * std::cos(e) * r);
-    position[i][1] = static_cast<float>(std::sin(a) * std::cos(e) * r);
-    position[i][2] = static_cast<float>(std::sin(e) * r);
+    float *p = position[i];
+    const bool directional = isDirectional(p);
+
+    // All zero is the state the constructor leaves in a directional lamp. Writing those values back
+    // must not turn the lamp, so they stand for +z and not for the +x that the angles would give.
+    if (directional && radius[i] == 0.0f && azimuth[i] == 0.0f && elevation[i] == 0.0f) {
+        std::copy_n(restPosition, 4, p);
+        return;
+    }
+
+    // Spherical to Cartesian. For lamp 1's defaults (radius 300, azimuth π/3, elevation π/4) this
+    // gives about (106.1, 183.7, 212.1).
+    const LightDirection direction = unitDirection(azimuth[i], elevation[i]);
+    const double length = vectorLength(radius[i], directional);
+    p[0] = static_cast<float>(direction.x * length);
+    p[1] = static_cast<float>(direction.y * length);
+    p[2] = static_cast<float>(direction.z * length);
     // w stays: lamp 1 is a point light, the others keep their initial w.
 }
 
